The tests for atomic writes and file copies say nothing about symbolic links, although a config.ini linked into a dotfiles folder is a case that AtomicFile and CopyFileReplacing promise to support. They also cover refused copies but no successful one. Please cover a write and a copy to a link: the link must stay a link, and the file behind it must get the new bytes, keep its permissions and have no stray file beside it. Also cover chains of links that are followed, too long or looping, and a refused copy leaving an existing target untouched.

The opening comment of this test file sums up what is checked: AtomicFile stages its bytes beside the target and replaces the target only on Commit, and CopyFileReplacing refuses sources that are not regular files. Symbolic links are absent from that summary, and so is a copy that succeeds. Both are central promises of the two headers, so the tests leave a good part of the contract unguarded.

The link promise matters because a rename is exactly the operation that breaks it. If AtomicFile renamed its temporary file over the path it was given, and that path were a link, the link would disappear and a regular file would take its place. The user's dotfiles folder would then keep the old config.ini without any error being raised. AtomicFile.h says that the write goes through to the link's target instead, and FileCopy.h says the same for a copy.

To pin this down I need a link and its target in different folders, because only then can a test tell where the temporary file is staged. I use home/config.ini as the link and dotfiles/config.ini as the target. The link text is the relative ../dotfiles/config.ini, which also checks that a relative link is read from the link's own folder and not from the working directory of the process.

The present EntriesOf is an obstacle here, because it takes a TempDir and counts only the direct entries of dir.Path(). With home and dotfiles inside the temporary folder it returns 2, and it still returns 2 if a forgotten temporary file lies in dotfiles. I therefore give it a second parameter, a path relative to the folder, with "." as the default. EntriesOf(dir, "dotfiles") then returns 1 when only config.ini is there and 2 when a stray file lies beside it, while a call such as EntriesOf(dir) still counts the entries of the temporary folder itself.

A separate overload that takes a plain path would work too, but it would duplicate the iterator expression or need a second function to forward to the first. A defaulted argument keeps one helper and one comment. The comment has to change in any case, since its remark about list.ini does not hold for the other folders.

For the write itself, I check the state before and after Commit. Before it, OpenDescriptorOf must find an open descriptor whose path starts with dotfiles/.config.ini. inside the temporary folder, and the target must still read "old". After it, home/config.ini must still be a symbolic link, the target must read "new", and its mode must still be 0600. Reading only through the link would not be enough, because a link that had been replaced by a regular file would also read "new".

FileBehindLinks deserves direct checks as well, since the header declares it as a public function. For a path that is no link, the header promises the path itself, so I can compare strings there. For a relative link the header does not say whether the result is normalised, so a result that keeps the ../ part must be accepted just like a shortened one. I therefore add a small helper, EndsAt, that compares with std::filesystem::equivalent. Because equivalent follows links itself, the helper also requires that the returned path is not a link; otherwise, an implementation that returned its argument unchanged would pass.

Chains are easy to build in a loop: link1 points to config.ini, link2 to link1, and so on up to link50. For link3 the chain has three links, so EndsAt must hold with config.ini as the target. For link50 the chain has fifty links, which is more than the 40 that the header gives as the limit, so FileBehindLinks must return nullopt. I stay well away from the limit on purpose, because the test is about chains that are clearly too long and not about how the fortieth link is counted.

A loop is the other way for a chain to fail, and a link that points to itself is its smallest form. AtomicFile must not open on either link50 or loop, and Commit must return false for both. Afterwards the folder must hold 52 entries, namely config.ini, the fifty links and the loop, and config.ini must still read "old". Those two checks show that a failed writer neither leaves a temporary file nor reaches the file at the end of the long chain.

For CopyFileReplacing, the FIFO case ends with a count of 1, which shows that no copy.wav is created. It does not show what happens to a target that already exists. I add two refusals against an existing target, one with a missing source and one with a folder as the source. Both must return false, and the target must still read "older and longer". A folder is a useful second source because it exists but is no regular file.

The successful copy then goes to a link in the same test. The source holds "new", which is 3 bytes, and the old target is longer on purpose: a copy that wrote into the existing file without truncating it would leave "newer and longer", and the comparison with "new" would fail. The link must survive and the target's mode must stay 0600. The sounds folder must hold 1 entry, and the temporary folder 3, which are new.wav, the link and sounds.

What remains is small. The test needs MakeFolders from the support header, and I include <string> and <string_view> directly because std::to_string and the new parameter type rely on them. The opening comment should mention the link cases. The production code stays as it is, since these tests only state what its headers already promise. If one of them failed, I would look for the fault in the link handling before doubting the expectation.

@@ -3,7 +3,9 @@
  * replaces the target only on Commit. It also checks that CopyFileReplacing refuses sources that
  * are not regular files. The helpers count folder entries, find this process's open descriptor on
  * the temporary file through /proc/self/fd, and read permission bits. After each step the entry
- * count shows that neither a discarded write nor a refused copy leaves a file behind.
+ * count shows that neither a discarded write nor a refused copy leaves a file behind. Further
+ * cases write and copy to symbolic links and check that the link stays and the file behind it
+ * changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "base/AtomicFile.h"
@@ -22,15 +26,17 @@
 namespace vorlune {
 namespace {
 
+using test::MakeFolders;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Counts only the folder's direct entries, so a count of 1 after a discarded write means only
-// list.ini is left.
-std::size_t EntriesOf(const TempDir& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                                  std::filesystem::directory_iterator()));
+// Counts only the direct entries of the folder at relative, by default dir itself, so a
+// temporary file left beside a target raises the count of the target's own folder.
+std::size_t EntriesOf(const TempDir& dir, std::string_view relative = ".") {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(dir.File(relative)),
+                      std::filesystem::directory_iterator()));
 }
 
 // The descriptor this process holds open on a file whose path starts with prefix.
@@ -53,6 +59,13 @@
     ::stat(path.c_str(), &st);
     // The mask keeps the permission and special bits and drops the file type.
     return st.st_mode & 07777;
+}
+
+// Whether the links that path starts lead to target, however the result spells its path.
+bool EndsAt(const std::string& path, const std::string& target) {
+    const std::optional<std::string> end = FileBehindLinks(path);
+    // equivalent follows links itself, so a result that is still a link is ruled out first.
+    return end && !std::filesystem::is_symlink(*end) && std::filesystem::equivalent(*end, target);
 }
 
 TEST(AtomicFile, TheFileIsUntouchedUntilCommitThenWhollyReplacedWithItsMode) {
@@ -103,6 +116,55 @@
     EXPECT_EQ(EntriesOf(dir), 2U);
 }
 
+TEST(AtomicFile, AWriteToALinkKeepsTheLinkAndReplacesTheFileBehindIt) {
+    TempDir dir;
+    MakeFolders(dir.File("home"));
+    MakeFolders(dir.File("dotfiles"));
+    const std::string link = dir.File("home/config.ini");
+    const std::string target = dir.File("dotfiles/config.ini");
+    WriteFileBytes(target, "old");
+    ::chmod(target.c_str(), 0600);
+    std::filesystem::create_symlink("../dotfiles/config.ini", link);
+    EXPECT_TRUE(EndsAt(link, target));
+
+    AtomicFile file(link);
+    EXPECT_TRUE(file.Write("new"));
+    // The temporary file lies beside the target, not beside the link.
+    EXPECT_TRUE(OpenDescriptorOf(dir.File("dotfiles/.config.ini.")).has_value());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600U);
+    EXPECT_EQ(EntriesOf(dir, "home"), 1U);
+    EXPECT_EQ(EntriesOf(dir, "dotfiles"), 1U);
+}
+
+TEST(AtomicFile, AChainOfLinksThatLoopsOrIsTooLongIsRefused) {
+    TempDir dir;
+    const std::string target = dir.File("config.ini");
+    WriteFileBytes(target, "old");
+    EXPECT_EQ(FileBehindLinks(target), target);
+    // link1 points to config.ini and every later link to the one before it.
+    std::string next = "config.ini";
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        std::filesystem::create_symlink(next, dir.File(name));
+        next = name;
+    }
+    EXPECT_TRUE(EndsAt(dir.File("link3"), target));
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    for (const char* name : {"link50", "loop"}) {
+        EXPECT_FALSE(FileBehindLinks(dir.File(name)).has_value()) << name;
+        AtomicFile file(dir.File(name));
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_FALSE(file.Commit()) << name;
+    }
+    // config.ini, the fifty links and the loop.
+    EXPECT_EQ(EntriesOf(dir), 52U);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
 TEST(FileCopy, ASourceThatIsNoRegularFileIsRefusedWithoutWaiting) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.wav");
@@ -122,5 +184,30 @@
     EXPECT_EQ(EntriesOf(dir), 1U);
 }
 
+TEST(FileCopy, TheTargetStaysWhenRefusedAndIsWhollyReplacedBehindALink) {
+    TempDir dir;
+    MakeFolders(dir.File("sounds"));
+    const std::string source = dir.File("new.wav");
+    const std::string link = dir.File("alarm.wav");
+    const std::string target = dir.File("sounds/alarm.wav");
+    WriteFileBytes(source, "new");
+    WriteFileBytes(target, "older and longer");
+    ::chmod(target.c_str(), 0600);
+    std::filesystem::create_symlink("sounds/alarm.wav", link);
+
+    EXPECT_FALSE(CopyFileReplacing(dir.File("missing.wav"), target));
+    EXPECT_FALSE(CopyFileReplacing(dir.File("sounds"), target));
+    EXPECT_EQ(ReadFileBytes(target), "older and longer");
+
+    // The source is shorter than the old target, so leftover old bytes would show.
+    EXPECT_TRUE(CopyFileReplacing(source, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600U);
+    EXPECT_EQ(EntriesOf(dir, "sounds"), 1U);
+    // new.wav, the link and the sounds folder.
+    EXPECT_EQ(EntriesOf(dir), 3U);
+}
+
 }  // namespace
 }  // namespace vorlune
